Reading and writing the player's setting text and name repeats the record field two or three times per call, because its size and the limit that keeps the last byte 0 are written out by hand. A call that pairs one field with another field's size would still compile. The width should follow from the field itself, stated once, with the same bytes stored and returned as today.

GetSetting, SetSetting and SetPlayerName work on fixed-width character fields of the data record. Today GetSetting names data.Setting twice, once as the field and once inside sizeof. The two setters name their field three times: as the target, as the width, and again in the sizeof minus 1 that keeps the last byte 0. The calls are correct as they stand, but nothing ties the three mentions together. If someone copies the SetSetting line for another field and misses one sizeof, the compiler accepts it and the text is handled with the wrong length. The rule that matters, a terminated field, is also hidden in the arithmetic of the last argument.

For reading, the clearer form already exists. FixedText.h has an overload of GetFixedText that takes the array by reference and deduces its width, so GetSetting can simply pass the field. For writing there is no such overload, and SetFixedText defaults to using the whole width, which would let a long text fill the last byte. I therefore add a small template, SetTerminatedText, to the anonymous namespace. It deduces the width from the array and always passes that width less 1 as the limit. Its name says what the subtraction was for.

Dropping the last argument of SetFixedText would be shorter, but it would change what is stored for a long text, so I rule it out. An array overload in FixedText.h is another option. However, that header serves the other records too, and some of them probably do want the full width, so a local helper with an explicit name is the safer choice. The template also refuses a plain pointer, whereas sizeof on a pointer would quietly give the pointer's size.

Take a setting of 120 bytes. The field is 100 bytes wide, so the present call passes a width of 100 and a limit of 99; the field is zeroed and 99 bytes are copied. With the helper, N is 100, the same two numbers reach SetFixedText, and GetSetting returns the same 99 bytes. A 40-byte name is cut to 32 bytes before and after, since the last byte of that field stays 0 as well. An empty text leaves the field all zero in both forms. The explicit cast to int in the helper replaces the implicit conversion from size_t that the sizeof arguments rely on.

No signature changes, so callers are unaffected. The tests already expect 99 bytes back from GetSetting, which pins the cut for the setting. For the name, a useful check stores a text longer than the field and confirms that 32 bytes are kept and the last byte is 0. Storing a short text after a long one would confirm that no old bytes remain.

@@ -28,6 +28,15 @@
 // The balance server's value types of the values it keeps.
 constexpr BYTE kBalanceLV = 28;
 constexpr BYTE kBalanceState = 115;
+
+// Stores the text in a fixed-width field of a record, cut so that the field's last byte stays 0.
+// The width is taken from the array itself, so a plain pointer is refused by the compiler.
+template <size_t N>
+void SetTerminatedText(char (&field)[N], const std::string& text)
+{
+    constexpr int width = static_cast<int>(N);
+    SetFixedText(field, width, text, width - 1);
+}
 } // namespace
 
 // The two flags at the end choose the receivers: the first adds the viewers, the second the player
@@ -322,22 +331,19 @@
 
 std::string PlayerAttributeSetters::GetSetting() const
 {
-    const tagDBPlayer& data = m_Player.GetPlayerData();
-    return GetFixedText(data.Setting, sizeof data.Setting);
+    return GetFixedText(m_Player.GetPlayerData().Setting);
 }
 
 void PlayerAttributeSetters::SetSetting(const std::string& text)
 {
-    tagDBPlayer& data = m_Player.GetPlayerData();
-    SetFixedText(data.Setting, sizeof data.Setting, text, sizeof data.Setting - 1);
+    SetTerminatedText(m_Player.GetPlayerData().Setting, text);
 }
 
 // Changes the record only. The viewers get no refresh from here, and the GameServer hears the
 // outcome only when UpdatePlayerNameResult is called.
 void PlayerAttributeSetters::SetPlayerName(const std::string& name)
 {
-    tagDBPlayer& data = m_Player.GetPlayerData();
-    SetFixedText(data.PlayerName, sizeof data.PlayerName, name, sizeof data.PlayerName - 1);
+    SetTerminatedText(m_Player.GetPlayerData().PlayerName, name);
 }
 
 void PlayerAttributeSetters::ChangeAdult(BYTE adult)
